The cgpack tests damage a block tag only in the first block of a package, and they never list a package with a damaged header. A fault behind good blocks should be covered too. Verify should name the block that is really at fault. List should fail with a reason, yet still return the blocks before the damage, because callers are promised that.

The damage case for a block tag expects "header of block 1", so it breaks the first header of the package. A check that always blames block 1 for a bad tag would satisfy that case. A user with a damaged package needs the number of the block that is actually broken, so I want a tag fault that lies behind a good block. Listing has a similar gap. ListBlocks is documented to return false with a reason at the first header it cannot read and to keep the blocks read so far, but no test holds it to that promise.

For verify, another entry in the damage table fits best, since the table already pairs a damage function with a word of the expected reason. The entry has to find the second header. Block 1 is named CGXX and holds 4000 bytes of stored data, but I do not want to hard-code how many bytes the stored stream adds around them. The block header carries the compressed size, and its offset is 8, between the uncompressed size at 4 and the CRC at 12. The second header therefore starts at kHead plus 29, plus 4 for the name, plus that compressed size. The comment above kHead lists the offsets the damage cases use, so it has to mention offset 8 as well.

For list, I prefer a test of its own, because the result to check is the vector and not just a reason. WritePackage can report where each block header begins through its optional places argument, so this test needs no offset arithmetic. The offsets count over all volumes joined. With the default volume size the package is a single file, so headerStart is also the position in setup.exe.

Two examples show the difference. In the verify case, byte 2 of the second tag changes from 'F' to 'x' and the expected text is "header of block 2". The present tag case, which expects "header of block 1", says nothing about that input. In the list case, the package has blocks of 10, 3000 and 3000 bytes, and the first tag byte of the third header becomes 'X'. ListBlocks must return false, and the vector must hold exactly two entries, CGII with 10 bytes and Src\first.txt with 3000. An implementation that cleared the vector on failure, or added a half-read third entry, would fail here.

I check only that the reason from ListBlocks is not empty. It probably uses the same wording as verify, but its documentation promises just a reason, so pinning the text would go further than the contract. The entry count is an ASSERT because the loop after it indexes into spec.blocks, and a surplus entry must not lead it past what the test means to compare. The number of places is asserted as well, before the third one is used. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // Offset of the first block's header in setup.exe. From here the damage cases reach the tag at 0,
-// the uncompressed size at 4, the CRC at 12 and the name at 29.
+// the uncompressed size at 4, the compressed size at 8, the CRC at 12 and the name at 29.
 const uint32_t kHead = kModuleSize + kPackageHeaderSize;
 
 // Builds the head in a buffer of zeros, so the bytes after the title stay zero and end it. The
@@ -140,6 +140,15 @@
          WriteWhole(s, b);
        },
        "header of block 1"},
+      {"tag of a later block",
+       [](const std::string& s) {
+         Bytes b = ReadWhole(s);
+         // Past the fixed header, the name CGXX and the compressed data of block 1 comes the header
+         // of block 2. Block 1 stays good, so the reason must not name it.
+         b[kHead + 29 + 4 + Le32(b, kHead + 8) + 2] = 'x';
+         WriteWhole(s, b);
+       },
+       "header of block 2"},
       {"stored CRC",
        [](const std::string& s) {
          Bytes b = ReadWhole(s);
@@ -265,6 +274,31 @@
        "  12           5           7  0000000F  2025-04-12 12:09:06  2.7.0.1          Src\\a.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, FormatListing(c.block));
+}
+
+// A header that cannot be read ends the list with a reason, but the blocks before it are kept.
+TEST(Cgpack, ListKeepsTheBlocksBeforeADamagedHeader) {
+  std::string setup = Join(CaseFolder(), "setup.exe");
+  PackageSpec spec;
+  spec.blocks = {{"CGII", Pattern(10, 1, false)},
+                 {"Src\\first.txt", Pattern(3000, 2, false)},
+                 {"Src\\second.txt", Pattern(3000, 3, true)}};
+  std::vector<BlockPlace> places;
+  ASSERT_TRUE(WritePackage(setup, spec, &places));
+  ASSERT_EQ(3u, places.size());
+  Bytes b = ReadWhole(setup);
+  // With a single volume, an offset into the package is also one into setup.exe.
+  b[static_cast<size_t>(places[2].headerStart)] = 'X';
+  WriteWhole(setup, b);
+  std::vector<BlockListing> blocks;
+  std::string reason;
+  EXPECT_FALSE(ListBlocks(setup, &blocks, &reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(2u, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(spec.blocks[i].name, blocks[i].name);
+    EXPECT_EQ(spec.blocks[i].data.size(), blocks[i].uncompressedSize);
+  }
 }
 
 TEST(Cgpack, ListReadsAnUninstallInformationFile) {
